When serve_run gives up early, it leaves things behind. If the command cannot be started, the link made for the terminal stays on disk and names a terminal that is about to go away. If polling fails while a command is running, serve_run returns and the command carries on with nobody serving its port. Please make failed set-up and failed polling clean up as a normal end does: link removed, terminal closed, and a command that is still running asked to terminate, then killed if it has not gone after a short wait. Messages and exit statuses should stay as they are.

The clean-up in serve_run stands at the very end of the function: it removes the link if options.link_path is set, then closes hold and master. Only a run that gets through set-up and leaves the loop reaches those lines. Set-up has four places that return 1 directly, and none of them undoes what an earlier step has made.

The most visible case is the failure after start_child. By then the terminal is open, the pipe exists, and make_link has succeeded if a link path was given. When fork fails, serve_run prints "cannot start" with the reason and returns 1. The link stays on disk and names a terminal that disappears with the process. Anyone who opens the port through that path later gets an error, or, if the system hands out the same terminal name again, somebody else's terminal.

The other case is a failing ppoll. That branch sets status to 1 and breaks, so the link is removed and the terminal is closed, but the child is never considered. It keeps running after its port has gone, nobody collects it, and the caller only learns the value 1. A test script that sees the simulator exit may well start a second run while the first command is still alive.

There is a smaller fault in the signal handling, and it has the same root. The loop over numbers goes on after waitpid has collected the child, and child still holds the old pid. If the batch holds SIGCHLD followed by SIGTERM, the second entry calls kill with a pid that no longer belongs to us. Nothing in serve_run records whether there is still a child to look after, and the clean-up needs exactly that fact.

So I want one place that knows what exists at any moment, and one function that undoes it. A Session struct holds master, hold, terminal, linked, child, status and running, and each resource field starts out meaning that there is nothing to undo. session_open performs the set-up steps and returns false at the first failure. session_close looks at the fields and releases whatever is there, so serve_run can call it after a failed set-up just as it does after the loop.

The cheaper fix would be to add the missing calls before each return. That means a slightly different list of clean-up calls at each place, and whoever adds the next set-up step has to extend all of them. Destructors on small wrapper types would also work, but the surrounding code uses plain structs and free functions, and the order of release matters here. I prefer to have that order written out in one function.

The linked field is separate from options.link_path on purpose. A link path may be given while the failure comes earlier, for example when pipe2 fails, and then the file at that path is not ours to touch. session_open sets linked only after make_link has returned true, and session_close calls remove_link only when linked is set.

For a child that is still running, session_close calls a new stop_child. It sends SIGTERM, checks with WNOHANG every 10 ms, and after two seconds sends SIGKILL and waits for the child to be collected. A plain blocking wait after SIGTERM would be shorter, but a command that ignores SIGTERM would then hold serve_run for ever. An immediate SIGKILL would give the command no chance to tidy up. The last waitpid is repeated on EINTR, because a signal may interrupt it.

This wait applies only when serving has stopped while the child is alive, which means after a polling failure. In a normal run collect_child has already set child to -1, so session_close skips stop_child and the exit takes no longer than it does now. A SIGTERM or SIGHUP sent to the simulator is still forwarded while the loop keeps serving, and I put no time limit on that, because the command may need the link to shut down properly.

Take a command with pid 4242 that exits with 3, and a batch of numbers containing 17 (SIGCHLD) and 15 (SIGTERM). Under the present lines the first entry sets status to 3 and running to false, and the second calls kill(4242, 15) on a pid that has already been collected. Under the new lines collect_child sets status to 3, child to -1 and running to false. The second entry then finds no child and only sets running to false again, so serve_run still returns 3.

Now take a link path of /tmp/port, a terminal at /dev/pts/5 and a fork that fails. Today the function returns 1, and /tmp/port still points at /dev/pts/5. With the change session_open returns false with linked true and child -1. session_close then asks remove_link to take /tmp/port away and closes both descriptors, and the return value is again 1. The message is printed before any clean-up call, so errno still describes the fork.

The signal pipe and the handlers stay in place after serve_run returns, as they do now. The handler probably writes to the pipe without checking it, so closing the pipe would let a late signal write into whatever file gets that descriptor number next. Restoring the default actions would let a late SIGTERM kill the program before its caller has finished. I state this exception in the comment at the top, because a reader would otherwise take the open pipe for an oversight.

The order of set-up does not change: terminal, pipe, link, handlers, then the command or the printed path. The messages are the same text, and a run without a command still prints the bare terminal path to standard output and the hint to standard error. open_terminal can probably fail after it has opened the master, so I note at its head that the caller closes what is left in master and hold. The caller of serve_run passes the same four arguments and takes the same int back.

A test should pin down the link first: when fork fails, for instance under a process limit, the return value is 1 and no link is left. For the polling failure, lowering the descriptor limit of the running simulator below 2 should make ppoll fail with EINVAL, since it is given two entries. The test can then check for status 1 and that the command is gone, once with a command that obeys SIGTERM and once with one that ignores it. A normal run whose command exits with 3 should still return 3.

@@ -4,7 +4,9 @@
  * bridge, whose replies wait in a second queue until they may go back to the master. Signals enter
  * the same loop as bytes on a pipe, so a child's exit or an interrupt is handled between I/O
  * steps. The pipe must exist before the handlers are installed, and the terminal and its link
- * before the child starts.
+ * before the child starts. A Session records what has been set up, and session_close undoes it
+ * however far the run got. Only the pipe and the handlers stay, so that a late signal still finds
+ * an open descriptor.
  */
 #include "serve.h"
 
@@ -60,7 +62,8 @@
 };
 
 // Opens the master side and puts the slave into raw mode. The slave stays open here as well, so
-// the master never reads end-of-file or EIO while the host has the port closed.
+// the master never reads end-of-file or EIO while the host has the port closed. On failure,
+// whatever was opened stays in `master` and `hold` for the caller to close.
 bool open_terminal(int& master, int& hold, std::string& name) {
     // O_NOCTTY keeps this from becoming our controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of the child command.
@@ -207,41 +210,140 @@
     _exit(127);
 }
 
-} // namespace
-
-int serve_run(const SimOptions& options, Card& card, BridgeSide& bridge, LinkCounters& link) {
+// What a run has set up so far, and how it stands. The descriptors, the link and the child start
+// out as "nothing to undo", so session_close can follow a set-up that stopped at any step.
+struct Session {
     int master = -1;
     int hold = -1;
     std::string terminal;
-    if (!open_terminal(master, hold, terminal)) {
-        return 1;
+    bool linked = false; // the link of the options exists and names our terminal
+    pid_t child = -1;    // the command until it is collected; -1 when there is none
+    int status = 0;
+    bool running = true;
+};
+
+// Sets up the terminal, the signal pipe, the link and the handlers, then starts the command or
+// announces the port. False, with a message, at the first step that fails; what the earlier steps
+// made stays in the session for session_close.
+bool session_open(Session& session, const SimOptions& options) {
+    if (!open_terminal(session.master, session.hold, session.terminal)) {
+        return false;
     }
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "tavrek-sim: cannot create a pipe: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (!options.link_path.empty() && !make_link(options.link_path, terminal)) {
-        return 1;
+        return false;
+    }
+    if (!options.link_path.empty()) {
+        if (!make_link(options.link_path, session.terminal)) {
+            return false;
+        }
+        session.linked = true;
     }
     install_handlers();
-    // Stays -1 without a command; the signal handling below tells the two modes apart by it.
-    pid_t child = -1;
     if (!options.command.empty()) {
-        child = start_child(options, terminal);
-        if (child < 0) {
+        session.child = start_child(options, session.terminal);
+        if (session.child < 0) {
             std::fprintf(stderr, "tavrek-sim: cannot start %s: %s\n", options.command[0].c_str(),
                          std::strerror(errno));
-            return 1;
-        }
-    } else {
-        std::printf("%s\n", terminal.c_str());
-        std::fflush(stdout);
-        // Standard output keeps the bare path for scripts; the operator is told what to do with it.
-        std::fprintf(
-            stderr,
-            "tavrek-sim: serving port %lu; start the monitor with TAVREK_COM%lu=%s tavrek -pb%lu\n",
-            static_cast<unsigned long>(options.port), static_cast<unsigned long>(options.port),
-            terminal.c_str(), static_cast<unsigned long>(options.port));
+            return false;
+        }
+        return true;
+    }
+    std::printf("%s\n", session.terminal.c_str());
+    std::fflush(stdout);
+    // Standard output keeps the bare path for scripts; the operator is told what to do with it.
+    std::fprintf(
+        stderr,
+        "tavrek-sim: serving port %lu; start the monitor with TAVREK_COM%lu=%s tavrek -pb%lu\n",
+        static_cast<unsigned long>(options.port), static_cast<unsigned long>(options.port),
+        session.terminal.c_str(), static_cast<unsigned long>(options.port));
+    return true;
+}
+
+// Takes over the status of a child that has exited and ends the run.
+void collect_child(Session& session) {
+    int child_status = 0;
+    // SIGCHLD also arrives when the child merely stops; WNOHANG then returns 0 and serving goes
+    // on.
+    if (session.child < 0 || waitpid(session.child, &child_status, WNOHANG) != session.child) {
+        return;
+    }
+    // As in a shell, a child killed by SIGTERM (15) gives 143.
+    session.status =
+        WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 128 + WTERMSIG(child_status);
+    // The pid is free for another process from here on, so no later signal may be sent to it.
+    session.child = -1;
+    session.running = false;
+}
+
+// Handles the signals that wait in the pipe.
+void session_signals(Session& session) {
+    uint8_t numbers[64];
+    ssize_t n = read(signal_pipe[0], numbers, sizeof numbers);
+    for (ssize_t i = 0; i < n; ++i) {
+        int number = numbers[i];
+        if (number == SIGCHLD) {
+            collect_child(session);
+        } else if (session.child > 0) {
+            // The loop keeps serving after forwarding a signal, so the child can shut down over
+            // the link and its status is still collected.
+            if (number != SIGINT) {
+                kill(session.child, number); // the terminal already sent SIGINT to the child
+            }
+        } else {
+            // Without a child, an interrupt is the normal end and the status stays 0.
+            session.running = false;
+        }
+    }
+}
+
+// Ends and collects a child that nobody serves any more. It gets two seconds to obey SIGTERM, so
+// a command that ignores the signal cannot hold up the exit for ever.
+void stop_child(pid_t child) {
+    kill(child, SIGTERM);
+    const uint64_t give_up = mono_ns() + 2000000000ull;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (mono_ns() >= give_up) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        const timespec pause = {0, 10000000}; // 10 ms
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Undoes what the session has set up, whichever step it reached.
+void session_close(Session& session, const SimOptions& options) {
+    // After a normal end the child is already collected; it is left only when serving broke off.
+    if (session.child > 0) {
+        stop_child(session.child);
+        session.child = -1;
+    }
+    // The link goes before the terminal closes, since the system may then give the same name to
+    // another terminal.
+    if (session.linked) {
+        remove_link(options.link_path, session.terminal);
+        session.linked = false;
+    }
+    if (session.hold >= 0) {
+        close(session.hold);
+        session.hold = -1;
+    }
+    if (session.master >= 0) {
+        close(session.master);
+        session.master = -1;
+    }
+}
+
+} // namespace
+
+int serve_run(const SimOptions& options, Card& card, BridgeSide& bridge, LinkCounters& link) {
+    Session session;
+    if (!session_open(session, options)) {
+        session_close(session, options);
+        return 1;
     }
 
     // The default timer slack of 50 us would stretch every paced turnaround.
@@ -262,14 +364,12 @@
     std::vector<uint8_t> buffer(65536);
     Diagnostics diagnostics;
     diagnostics_open(diagnostics, STDERR_FILENO);
-    int status = 0;
-    bool running = true;
 
     uint64_t next_exclusive_check = 0;
-    while (running) {
+    while (session.running) {
         uint64_t now = mono_ns();
         if (now >= next_exclusive_check) {
-            release_exclusive(hold);
+            release_exclusive(session.hold);
             next_exclusive_check = now + 20000000ull; // 50 times a second: quick reopens work
         }
         while (!in.empty() && in.front().due_ns <= now) {
@@ -301,7 +401,7 @@
         }
         want_pollout = false;
         if (ready > 0) {
-            ssize_t n = write(master, buffer.data(), ready);
+            ssize_t n = write(session.master, buffer.data(), ready);
             if (n > 0) {
                 // A short write removes only what the terminal accepted; the rest stays at the
                 // front in order.
@@ -340,7 +440,7 @@
         pollfd fds[2] = {};
         // ppoll skips an entry with a negative descriptor, so the master rests while signals still
         // get through.
-        fds[0].fd = look ? master : -1;
+        fds[0].fd = look ? session.master : -1;
         // Past 2^20 queued bytes reading pauses, and the terminal's own buffer holds the host
         // back.
         fds[0].events = static_cast<short>((in.size() < (1u << 20) ? POLLIN : 0) |
@@ -351,11 +451,11 @@
         // finds the signal's byte in the pipe.
         if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             std::fprintf(stderr, "tavrek-sim: poll failed: %s\n", std::strerror(errno));
-            status = 1;
+            session.status = 1;
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            ssize_t n = read(master, buffer.data(), buffer.size());
+            ssize_t n = read(session.master, buffer.data(), buffer.size());
             if (n > 0) {
                 // The time is taken afresh, since ppoll may have slept since `now`.
                 uint64_t t = mono_ns();
@@ -375,43 +475,13 @@
             quiet_until = mono_ns() + 20000000ull;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            uint8_t numbers[64];
-            ssize_t n = read(signal_pipe[0], numbers, sizeof numbers);
-            for (ssize_t i = 0; i < n; ++i) {
-                int number = numbers[i];
-                if (number == SIGCHLD && child > 0) {
-                    int child_status = 0;
-                    // SIGCHLD also arrives when the child merely stops; WNOHANG then returns 0 and
-                    // serving goes on.
-                    if (waitpid(child, &child_status, WNOHANG) == child) {
-                        // As in a shell, a child killed by SIGTERM (15) gives 143.
-                        status = WIFEXITED(child_status) ? WEXITSTATUS(child_status)
-                                                         : 128 + WTERMSIG(child_status);
-                        running = false;
-                    }
-                } else if (number != SIGCHLD && child > 0) {
-                    // The loop keeps serving after forwarding a signal, so the child can shut down
-                    // over the link and its status is still collected.
-                    if (number != SIGINT) {
-                        kill(child, number); // the terminal already sent SIGINT to the child
-                    }
-                } else if (number != SIGCHLD) {
-                    // Without a child, an interrupt is the normal end and the status stays 0.
-                    running = false;
-                }
-            }
+            session_signals(session);
         }
     }
     uint64_t end = mono_ns();
     diagnostics_add_all(diagnostics, bridge.notes, end);
     diagnostics_add_all(diagnostics, card.notes, end);
     diagnostics_finish(diagnostics, 500); // a stalled standard error delays the exit this long only
-    // The link goes before the terminal closes, since the system may then give the same name to
-    // another terminal.
-    if (!options.link_path.empty()) {
-        remove_link(options.link_path, terminal);
-    }
-    close(hold);
-    close(master);
-    return status;
-}
+    session_close(session, options);
+    return session.status;
+}
